The calendar filter gives a skin no say in which appointments its list drops. An appointment that ended earlier today disappears. Occurrences of a recurring appointment shrink to one entry when nothing lies between them, yet show up again when something does. Let the third field of a calendar filter value, ignored today, carry flags. `[ended]` keeps appointments that ended earlier on the query day, `[every]` lists occurrences separately, and `[once]` lists a recurring appointment a single time whatever lies between; `[every]` wins over `[once]`. Filters without these flags must give the same list as before.

The calendar filter is read into an array of three strings, but `BuildQueryTexts` uses just two of them. `calendar[0]` becomes the look-ahead and `calendar[1]` is added to the restriction in parentheses. The third string is filled and then dropped. That leaves a free place in an existing setting, which is where I want the flags to go.

The first thing a skin cannot influence is the treatment of ended appointments. The restriction asks for `[End] >=` the query day, so an appointment that ended this morning should still come back from the store. The merge then discards it, because it skips anything whose end lies before `queryMoment` unless it is all-day. No restriction text in the second field can undo that, since the item is lost after the restriction has run.

The second thing is recurrence. After an appointment is pushed, the merge keeps advancing while the next item has the same `oid`. Whether a later occurrence is listed therefore depends on whether some other appointment sorts between the two. A daily meeting alone in the calendar gives one entry, and the same meeting with a dentist visit in between gives two. Neither result is wrong in itself, but a skin cannot choose, and the outcome looks arbitrary to whoever reads the list.

An example shows both effects. Take a query moment of 45000.6 and a meeting with `oid` 7 from day fraction .375 to .4 on days 45000, 45001 and 45002, plus a dentist visit with `oid` 9 from 45001.5 to 45001.55. Today the first meeting is skipped because 45000.4 is less than 45000.6. The list becomes meeting (45001), dentist, meeting (45002), provided the height allows it. Without the dentist, the list is a single meeting on 45001.

With `[once]` the first calendar gives meeting (45001) and dentist, and the occurrence on 45002 is passed over because `oid` 7 is already listed. With `[every]` the calendar without the dentist gives the meetings on 45001 and 45002. With `[ended][every]` it gives all three, starting with the one that ended at 45000.4. With no flag, both calendars give exactly what they give now.

The public signature of `MergeItems` has to stay, because tests call it with eight arguments and the declaration lives in a header. I therefore give the walk an internal function with one more parameter for the flags, and let `MergeItems` call it with default flags. The alternative of carrying the flags in `QueryTexts` would need a new member in that same header. Reading the third field separately in `OutlookQueryThread` costs one more lookup of a configuration value per query, which is a small price for something that runs on its own thread.

Filtering the finished list afterwards would not work either. Ended appointments and collapsed occurrences are already gone by then, and removing repeats late would leave them counted against the height budget and `kMaxListedItems`. The decisions belong inside the walk, at the points where it skips and advances.

For `[ended]` it is tempting to pass the floor of the moment as `queryMoment` and leave the comparison alone. That has a flaw at midnight. An appointment from 22:00 to 00:00 ends exactly at the start of the query day, so its end is not less than the floored moment, and yesterday's evening would appear in today's list. The rule I want says that an appointment is over when it started before the query day and its end is at or before that day's start. An entry that starts and ends at 00:00 today then stays, because its start is not before the day. The all-day exemption holds in both modes.

For `[once]` the place of the check matters. If repeats were skipped inside the loop over one day's appointments, a day that held nothing but repeats would still be walked, and it would probably use up a header's height for a header that is never shown. A later task could then fall out of the budget for no visible reason. I put the check into `nextAppointment` instead, so the walk moves straight to the next appointment that is not listed yet. This works because the item is pushed onto `list` before the walk advances.

The check for a listed appointment compares `objectId` and also requires `kind` 0, so that it looks at appointments alone. Task entries share the same vector, and tying the check to the kind means it does not depend on how ids are handed out across the two folders. An ended occurrence that was skipped is not in the list, so `[once]` without `[ended]` still shows the next occurrence that is not over. The search runs over a list capped at `kMaxListedItems`, so its cost is negligible.

The flags combine in a way that is worth stating. With `[ended]` alone, this morning's meeting is listed and tomorrow's is collapsed into it when nothing lies between them, just as happens today when the query runs before the meeting starts. A skin that wants both writes `[ended][every]`. If a value holds both `[every]` and `[once]`, `[every]` is tested first and wins, which at least makes the result predictable.

Under `[every]` a frequent meeting can fill the list, because each occurrence takes its own `appointmentHeight` and counts towards `kMaxListedItems`. Both existing limits are checked before each push, so the list cannot outgrow them. That is the natural price of asking for all occurrences, and it is a reason to keep the collapsing behaviour as the default.

Compatibility rests on the markers being absent from existing settings. A third field that holds other text has no effect now and has none afterwards, because the reader looks for these exact bracketed strings. A value such as `7,,[every]` relies on the tokenizer returning an empty second field. The code already tests `calendar[1]` for emptiness, so that is probably fine, but it should be confirmed with a real value. It also still has to be checked that the drawing code shows an appointment whose end has passed instead of filtering it again.

Tests should run a query through `OutlookQueryThread` with a configured filter and compare the subjects in the slot. The cases to pin down are the meeting with and without the dentist under no flag, `[every]` and `[once]`, and a morning appointment with and without `[ended]`. Two more are the 22:00 to 00:00 appointment, which must stay out under `[ended]`, and a task several days after a run of repeats, which must survive a tight height under `[once]`. The existing `MergeItems` expectations cover the default path and should hold without any adjustment.

@@ -40,6 +40,53 @@
     field = token;
   }
   return true;
+}
+
+// How the merge lists the occurrences of a recurring appointment.
+enum class OccurrenceListing {
+  Adjacent,  // those that follow directly are listed once
+  Every,     // "[every]": each one is listed
+  Once,      // "[once]": only the first one, whatever lies between them
+};
+
+// The flags in the third field of a calendar filter.
+struct CalendarFlags {
+  bool keepEnded = false;  // "[ended]": appointments that ended earlier on the query day stay
+  OccurrenceListing occurrences = OccurrenceListing::Adjacent;
+};
+
+// The calendar filter's flags; the defaults when there is no filter. "[every]" wins over
+// "[once]".
+CalendarFlags ReadCalendarFlags(const PimEnvironment& env, const CalendarOptions& options) {
+  CalendarFlags flags;
+  std::array<std::wstring, 3> fields;
+  if (!ReadFilter(env, L"calendarfilter", TextOf(options.calendarfilter), fields)) return flags;
+  const std::wstring& text = fields[2];
+  flags.keepEnded = text.find(L"[ended]") != std::wstring::npos;
+  if (text.find(L"[every]") != std::wstring::npos) {
+    flags.occurrences = OccurrenceListing::Every;
+  } else if (text.find(L"[once]") != std::wstring::npos) {
+    flags.occurrences = OccurrenceListing::Once;
+  }
+  return flags;
+}
+
+// Whether the merge leaves an appointment out as over: it ended before the query moment or,
+// when the query day's ended ones are kept, by the start of that day. All-day ones never are.
+bool IsOver(const PimItem& appointment, double queryMoment, bool keepEnded) {
+  if (appointment.allDay) return false;
+  const double end = appointment.end.value_or(0);
+  if (!keepEnded) return end < queryMoment;
+  // One that ends at the day's first instant belongs to the day before, unless it starts there.
+  const double queryDay = std::floor(queryMoment);
+  return end <= queryDay && appointment.start.value_or(0) < queryDay;
+}
+
+// Whether a list already holds an occurrence of the appointment.
+bool ListsAppointment(const std::vector<OutlookItem>& list, std::uint32_t oid) {
+  return std::any_of(list.begin(), list.end(), [oid](const OutlookItem& item) {
+    return item.kind == 0 && item.objectId == oid;
+  });
 }
 
 // The task's day for the merge: its due date, 0 when it has none.
@@ -252,6 +299,8 @@
 
   // Appointments: ending on or after the query day, starting before the look-ahead's end.
   texts.appointments = L"[End] >= \"" + day + L"\"";
+  // The calendar filter's fields: the look-ahead, a further restriction, and the flags of the
+  // merge, which are no part of the text (ReadCalendarFlags).
   std::array<std::wstring, 3> calendar;
   if (ReadFilter(env, L"calendarfilter", TextOf(options.calendarfilter), calendar)) {
     lookAhead = ReadDecimalInt(calendar[0]);
@@ -295,17 +344,28 @@
   return texts;
 }
 
-// The merge: both collections walked once, day by day, within the height budget.
-std::vector<OutlookItem> MergeItems(const PimItems* appointments, const PimItems* tasks,
-                                    double queryMoment, int topY, int maxHeight, int headerHeight,
-                                    int appointmentHeight, int taskHeight) {
+namespace {
+
+// The merge: both collections walked once, day by day, within the height budget. The flags say
+// which ended appointments and which occurrences are listed.
+std::vector<OutlookItem> MergeWithFlags(const PimItems* appointments, const PimItems* tasks,
+                                        double queryMoment, int topY, int maxHeight,
+                                        int headerHeight, int appointmentHeight, int taskHeight,
+                                        const CalendarFlags& flags) {
   std::vector<OutlookItem> list;
   const double queryDay = std::floor(queryMoment);
   int appointmentIndex = 1;
   int taskIndex = 1;
   const PimItem* appointment = appointments != nullptr ? appointments->Item(1) : nullptr;
   const PimItem* task = tasks != nullptr ? tasks->Item(1) : nullptr;
-  const auto nextAppointment = [&] { appointment = appointments->Item(++appointmentIndex); };
+  // With "[once]", occurrences of a listed appointment are passed over here, so that a day that
+  // holds nothing else takes no header from the budget.
+  const auto nextAppointment = [&] {
+    do {
+      appointment = appointments->Item(++appointmentIndex);
+    } while (flags.occurrences == OccurrenceListing::Once && appointment != nullptr &&
+             ListsAppointment(list, appointment->oid));
+  };
   const auto nextTask = [&] { task = tasks->Item(++taskIndex); };
 
   // Budget: y runs from top y; the limit allows one header more than the height.
@@ -329,8 +389,8 @@
 
     // The day's appointments.
     while (appointment != nullptr && appointment->start.value_or(0) < boundary) {
-      // Ended before the query moment and not all-day: skipped.
-      if (appointment->end.value_or(0) < queryMoment && !appointment->allDay) {
+      // Over and not all-day: skipped.
+      if (IsOver(*appointment, queryMoment, flags.keepEnded)) {
         nextAppointment();
         continue;
       }
@@ -338,10 +398,12 @@
       if (y > limit || count >= kMaxListedItems) break;
       list.push_back(RecordFor(*appointment));
       const std::uint32_t oid = appointment->oid;
-      // Occurrences of the same item that follow directly are listed once.
+      // Occurrences of the same item that follow directly are listed once, unless every one
+      // is asked for.
       do {
         nextAppointment();
-      } while (appointment != nullptr && appointment->oid == oid);
+      } while (flags.occurrences != OccurrenceListing::Every && appointment != nullptr &&
+               appointment->oid == oid);
       ++count;
     }
 
@@ -364,6 +426,16 @@
   return list;
 }
 
+}  // namespace
+
+// The merge as a calendar filter without flags asks for it.
+std::vector<OutlookItem> MergeItems(const PimItems* appointments, const PimItems* tasks,
+                                    double queryMoment, int topY, int maxHeight, int headerHeight,
+                                    int appointmentHeight, int taskHeight) {
+  return MergeWithFlags(appointments, tasks, queryMoment, topY, maxHeight, headerHeight,
+                        appointmentHeight, taskHeight, CalendarFlags{});
+}
+
 void OutlookQueryThread(OutlookState& outlook, QueryRequest& request) {
   // One query at a time.
   const std::unique_lock busy(outlook.queryLock);
@@ -381,6 +453,7 @@
   int lookAhead = request.options.lookAheadDays;
   const QueryTexts texts = BuildQueryTexts(env, request.options, request.selectedDate, lookAhead);
   const double moment = QueryMoment(env, request.selectedDate);
+  const CalendarFlags flags = ReadCalendarFlags(env, request.options);
 
   // The line heights of the budget.
   const int headerHeight = ParseLineFormat(env, TextOf(request.options.dateformat)).lineHeight;
@@ -399,8 +472,9 @@
 
   // The merge.
   std::vector<OutlookItem> list =
-      MergeItems(appointments ? &*appointments : nullptr, tasks ? &*tasks : nullptr, moment,
-                 request.topY, request.maxHeight, headerHeight, appointmentHeight, taskHeight);
+      MergeWithFlags(appointments ? &*appointments : nullptr, tasks ? &*tasks : nullptr, moment,
+                     request.topY, request.maxHeight, headerHeight, appointmentHeight, taskHeight,
+                     flags);
 
   // The slot holds the new list; the window hears of it.
   {
